Both lyric routes answer in one fixed form each, a web page or a JSON document. Someone who just wants the words, in a terminal, a script or a saved file, has to strip markup or unpack JSON. Let a request to either route carry `format=text` and get the lyric as UTF-8 plain text, ending in a line feed. The seed must not be lost: the response headers should give the address that brings the same lyric as text again, and suggest a file name containing the seed. Any other `format` value stays ignored, as today.

The two lyric routes go through `answerAsync`, and each hands it a `Render` that settles the form of the answer before the request's wishes are considered. "/" gives a page and "/rlg" gives a JSON document. `answerAsync` passes `render` straight into the callback for `getLyric`, so a `format` parameter has no effect on which render step runs. A client that wants only the words has to take one of the two forms apart.

The material for a plain answer already exists. `Lyric::String()` returns the lines joined by single line feeds, with blank entries as empty lines and no line feed at the end. What is missing is a way to ask for it and a render step that puts it into a response. That makes this a small addition and not a new way of composing.

I put the choice in `answerAsync`, because both routes pass through it and it still has the request at hand. If each route chose for itself, the same test would stand twice, and a later route could forget it. `render` is a by-value parameter, so I can assign the plain-text function to it before `getLyric` is called. The callback then copies whichever step was chosen. How the lyric is obtained does not enter into it, since only the render step differs.

The timing matters. The callback may run on another thread after `answerAsync` has returned, which is why it keeps no reference to `request`. The `format` lookup therefore has to happen before the `getLyric` call and not inside the lambda. The present comment says "For the same reason", which leans on an explanation given earlier in the file. With new code standing in front of it, that reference would be hard to follow, so I spell the reason out there.

I considered choosing by the `Accept` header instead. Some common clients list `text/plain` next to `application/json` by default, so a simple test for it would turn their JSON into text without anyone asking. Doing it properly needs quality values and a rule for ties. A query parameter is explicit, can be typed into an address bar and survives in a link, so it suits the people this is for.

The lookup uses `FormValue`, which returns the first value of a parameter, with a form-encoded body coming before the URL query. The comparison is exact: `text` counts, while `TEXT`, an empty value or `json` do not. I ignore unknown values and do not answer with an error, because a request that carries a stray `format` gets an ordinary answer today and should go on getting it. The one request whose answer changes is the one with `format=text`.

Plain text has one real drawback, which is that the seed is gone from the body. A JSON reader finds `Seed` in the document, but someone who drew a random lyric as text could not get it back. I don't want to add a line to the body, because then the body is no longer just the lyric and every script has to cut it off. The headers are the right place, and `Content-Location` is the standard header for saying which address names exactly this content.

I write that address as a relative reference holding only a query, `?r=<seed>&format=text`. A client resolves it against the address it requested, so it works for both routes without the render step knowing which one was called. It also means I copy nothing from the request into a header, since the value consists of fixed text and the decimal digits of an `int64_t`. The promise holds because a lyric is wholly determined by its seed and the archive's contents.

The file name follows the same idea. `Content-Disposition` with `inline` lets a browser go on showing the text, and the `filename` is what it can offer when the reader saves it. I don't use `attachment`, because that would force a download on someone who only wants to read. I also end the body with one line feed, since `String()` gives none and a terminal prompt would otherwise stick to the last line.

Take `/rlg?r=42&format=text`. Under the present lines `format` is never consulted, and the answer is the JSON document with `Seed` 42. Under the new lines the body is the lines of the lyric with seed 42 and a final line feed. The type is `text/plain; charset=UTF-8`, `Content-Location` is `?r=42&format=text`, and the suggested name is `lyric-42.txt`. For `/?format=text` without `r`, the lyric is whatever comes next from the queue, and the headers carry that lyric's own seed, because I read `lyric.Seed` and not the request. A negative seed such as -5 gives `?r=-5&format=text`, which `ScanSeed` accepts because it allows a sign.

On failures, the render step runs inside the callback's `try` block, so anything raised while the text is built takes the same way out as a failure of the other render steps. I still build the text before touching the response, so that a raise there leaves no half-filled headers behind. A lyric with no lines gives a body of a single line feed, which is harmless. `std::to_string` needs `<string>`, which I include directly and do not rely on getting through another header.

Tests should send `format=text` with a fixed seed to both routes and compare the body with `String()` plus a line feed, together with the three headers. They should request the address from `Content-Location` and expect the same body. They should also check that `format=json`, `format=TEXT` and a missing `format` still give each route its usual answer. A queued lyric deserves its own case, so that the seed in the headers is shown to be the lyric's. The parameter is described in the comment at the top, since the functions that implement it are local here.

@@ -5,6 +5,11 @@
  * lyric comes by one of three paths: composed at once from kept songs, composed in offloaded work,
  * or taken from the queue. The handler methods are const and assign no member, so the setters have
  * to run before the first request.
+ *
+ * Both routes take the parameter `format`. With "format=text" answerAsync puts the plain-text
+ * render step in place of the route's own: the body is the lyric's lines and a final line feed,
+ * and the headers name the lyric's seed, which the text itself leaves out. Any other value is
+ * ignored.
  */
 #include "server/handlers/handlers.h"
 
@@ -14,6 +19,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/handlers/form_values.h"
@@ -24,6 +30,34 @@
 #include "server/lyric/kept_texts.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr char kPlainTextContentType[] = "text/plain; charset=UTF-8";
+
+// The parameter that chooses the form of the answer, and the one value it is tested for.
+constexpr char kFormatParameter[] = "format";
+constexpr char kPlainTextFormat[] = "text";
+
+// Whether `request` asks for the lyric as plain text. The value must match exactly; with any
+// other one the route answers in its own form, as it does without the parameter.
+bool WantsPlainText(const net::Request& request) {
+  std::optional<std::string> format = FormValue(request, kFormatParameter);
+  return format && *format == kPlainTextFormat;
+}
+
+// The address of the plain text of the lyric of `seed`, relative to the address requested. Being
+// a query alone, it holds for either route.
+std::string PlainTextLocation(int64_t seed) {
+  return "?r=" + std::to_string(seed) + "&" + kFormatParameter + "=" + kPlainTextFormat;
+}
+
+// The name offered to a reader who saves the plain text of the lyric of `seed`.
+std::string PlainTextFileName(int64_t seed) {
+  return "lyric-" + std::to_string(seed) + ".txt";
+}
+
+}  // namespace
 
 // The observer runs before the lyric is handed on, on the thread that invokes the call, so a slow
 // observer delays that one answer.
@@ -50,6 +84,25 @@
   response.body = std::move(json);
 }
 
+namespace {
+
+// The render step for "format=text", the same for both routes.
+void RenderPlainText(net::Response& response, const Lyric& lyric) {
+  // Built before the response is touched, so that a raise leaves it as it was.
+  std::string text = lyric.String();
+  text += '\n';
+  std::string location = PlainTextLocation(lyric.Seed);
+  // "inline" lets a browser show the text; the name counts only once the reader saves it.
+  std::string disposition = "inline; filename=\"" + PlainTextFileName(lyric.Seed) + "\"";
+  response.status = 200;
+  response.SetHeader("Content-Type", kPlainTextContentType);
+  response.SetHeader("Content-Location", std::move(location));
+  response.SetHeader("Content-Disposition", std::move(disposition));
+  response.body = std::move(text);
+}
+
+}  // namespace
+
 void LyricHandlers::indexAsync(const net::Request& request, net::Reply reply,
                                const Offload& offload) const {
   // The origin is worked out now and captured by value, since the render step may run on another
@@ -68,8 +121,10 @@
 
 void LyricHandlers::answerAsync(const net::Request& request, net::Reply reply,
                                 const Offload& offload, Render render) const {
-  // For the same reason `render` and `reply` are copied into the callback, which keeps no
-  // reference to `request`.
+  // Chosen here, for both routes at once and while `request` is at hand.
+  if (WantsPlainText(request)) render = RenderPlainText;
+  // The callback may run on another thread after this call has returned, so `render` and `reply`
+  // are copied into it and it keeps no reference to `request`.
   getLyric(request, offload, [render, reply](const LyricCall& lyric) {
     net::Response response;
     try {
